A snapshot of a test folder can miss what a subfolder holds. When the caller owns a subfolder but its permission bits deny listing, its contents are silently left out, so a comparison cannot tell that something changed in there. When the bits allow listing but not searching, the snapshot fails instead. Snapshots should record the contents and user attributes of the caller's own folders despite such bits, and leave those bits as they were. A folder that still cannot be listed, or a starting path that is no folder, should raise an error instead of looking empty.

The purpose of a snapshot is to let a test say exactly what a run changed in a folder. Both FileReplaceTest and OwnInputTest take one snapshot before a run and another afterwards. That only works if a name that could not be seen is reported as a problem. For files this already holds: `readWidened` tries the read, then adds `S_IRUSR` for a moment if the caller owns the file, and a read that still fails becomes an exception. For folders there is no such care.

The gap starts in `visit`, which loops over `folderEntries(folder)`. That function returns no names when a folder cannot be listed, so a closed folder and an empty one look the same here. Take a subfolder `sub` with mode 0300 that holds `a.txt`, with a caller who is not root. The present loop records `sub` and finds nothing below it. If a run then rewrites `sub/a.txt` in place, the snapshots before and after are equal, and the test passes although the file has changed.

Mode 0400 goes wrong in another way. The names in `sub` can be listed, but `lstat` on `sub/a.txt` needs the search bit on `sub`, so `visit` throws "cannot examine" followed by the path. This is at least loud, but the caller owns the folder and could have looked inside. User attributes have a similar problem: reading a `user.` attribute needs read permission on the folder, and `readWidened` gives up on anything that is not a regular file because of its `S_ISREG` check.

The remedy is the one that files already get: widen the owner's bits briefly and put the recorded ones back. The difference is how long they must stay widened. A file needs it for one read, whereas a folder needs it while its names are listed, while each name is examined, and during the whole descent into its subfolders. The `chmod` pair in `readWidened` does not fit that, particularly because several steps inside `visit` can throw and would skip the second `chmod`.

I therefore move the pair into a small class, `Widened`, whose constructor adds the bits and whose destructor restores the mode taken from `st`. It accepts regular files and folders owned by the effective user, and it remembers whether the `chmod` succeeded so that it restores only what it changed. `readWidened` then shrinks to a first attempt, a `Widened` object and a second attempt. Regular files are handled as before, folder attributes gain the retry, and a read that throws no longer leaves a file with extra bits.

In `visit` I have to know whether widening is needed, and an empty result from `folderEntries` cannot tell me. Calling `opendir` would reveal a missing read bit but not a missing search bit. `faccessat` with `R_OK | X_OK` answers both questions at once, and `AT_EACCESS` makes it use the effective user, which matches the `geteuid` comparison. Root normally passes this check, so a snapshot taken by root should touch no folder bits at all.

Widening every folder unconditionally would be simpler, but it would call `chmod` on folders that are already open, including those of a test that cares about their state. I prefer to leave them alone. Hence the `Widened` object in `visit` sits in a `std::optional` and is only constructed when the access check fails. Because it is a local of `visit`, it lives until that call returns or throws, and nested folders are restored from the inside out, while their parents can still be searched.

The order in which things are recorded matters, because a snapshot must show the real mode and not the widened one. In the loop, `lstat` and `attributesOf` run for a subfolder before `visit` descends into it, so both the mode and any POSIX ACL are taken while the original bits are in place. With the 0300 example, the new snapshot holds `sub` with mode 0040300 and also `sub/a.txt` with its bytes. The rewritten file now makes the two snapshots differ. With mode 0400, the same two names appear and nothing is thrown.

`visit` needs the original mode and owner of the folder it enters, so it takes a `struct stat` as an additional parameter. The recursive call passes the one it has just filled in. The starting folder has none yet, so `snapshotOf` fetches it with `stat`, which follows a link just as listing the path does.

That leaves folders that widening cannot open, for example one that belongs to another user. Returning an empty list there would keep the same silent hole, so `visit` checks access again after widening and throws "cannot list the folder" with the path if it is still denied. Similarly, `snapshotOf` throws when the starting path is missing or is not a folder, where the present code returns an empty snapshot. This is a deliberate change in behaviour. The callers I know of pass the path of a live `TempFolder`, so they should not run into it.

Some limits remain. A process killed during a snapshot leaves the widened bits behind, as can already happen with files. A failed restore is also still ignored, since a destructor is no place to throw. The change time of a widened folder moves, but `FolderEntry` has no field for it, so comparisons are unaffected.

A test should create a subfolder holding one file, set its mode to 0300, then 0400, then 0, and check each time that the snapshot contains the file and reports the folder with the mode that was set. A second snapshot should equal the first, which proves that the bits were put back. It is also worth changing the inner file between two snapshots and expecting them to differ, and expecting `std::runtime_error` for a path that does not exist. The mode cases only exercise the widening when the test does not run as root.

@@ -1,5 +1,6 @@
 #include "tests/support/FolderSnapshot.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -7,24 +8,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/TempFolder.h"
 
 namespace {
 
-// Runs `read` on a file of the caller, and where the file's own permission
+// Adds `bits` to the permission bits of a file or folder of the caller for as
+// long as the object lives, then puts back those that `st` tells.
+class Widened {
+public:
+    Widened(const std::string& path, const struct stat& st, mode_t bits)
+        : target(path), mode(st.st_mode & 07777),
+          done((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && st.st_uid == geteuid() &&
+               chmod(target.c_str(), mode | bits) == 0) {}
+    ~Widened() {
+        if (done)
+            chmod(target.c_str(), mode);
+    }
+    Widened(const Widened&) = delete;
+    Widened& operator=(const Widened&) = delete;
+
+    // False when the bits could not be added.
+    explicit operator bool() const { return done; }
+
+private:
+    const std::string target;
+    const mode_t mode;
+    const bool done;
+};
+
+// Runs `read` on a file or folder of the caller, and where its own permission
 // bits keep the caller from reading it, once more with them widened for a
 // moment; its other properties were taken before.
 template <class Read> bool readWidened(const std::string& path, const struct stat& st, Read read) {
     if (read())
         return true;
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR) != 0)
-        return false;
-    const bool done = read();
-    chmod(path.c_str(), st.st_mode & 07777);
-    return done;
+    const Widened widened(path, st, S_IRUSR);
+    return widened && read();
 }
 
 std::string contentOf(const std::string& path, const struct stat& st) {
@@ -47,7 +69,7 @@
 // The extended attributes of the name itself, not where a link leads, that a
 // test may set: the user's own and POSIX ACLs. Security labels, which the
 // system gives every new file, are left out. Those of a user need the right
-// to read the file.
+// to read the file or folder.
 std::map<std::string, std::string> attributesOf(const std::string& path, const struct stat& st) {
     std::map<std::string, std::string> attributes;
     std::string names(65536, '\0');
@@ -76,8 +98,24 @@
     return attributes;
 }
 
-void visit(const std::string& top, const std::string& sub, FolderSnapshot& snapshot) {
+// True when the caller may both list the folder and reach the names in it.
+bool isOpen(const std::string& folder) {
+    return faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// `folderSt` tells the properties of the folder itself. Where its permission
+// bits shut the caller out, they stay widened until all below it is visited;
+// its own entry was taken before.
+void visit(const std::string& top, const std::string& sub, const struct stat& folderSt,
+           FolderSnapshot& snapshot) {
     const std::string folder = sub.empty() ? top : top + "/" + sub;
+    std::optional<Widened> widened;
+    if (!isOpen(folder)) {
+        widened.emplace(folder, folderSt, S_IRUSR | S_IXUSR);
+        // folderEntries() would show a closed folder as an empty one.
+        if (!isOpen(folder))
+            throw std::runtime_error("cannot list the folder " + folder);
+    }
     for (const std::string& name : folderEntries(folder)) {
         const std::string relative = sub.empty() ? name : sub + "/" + name;
         const std::string path = top + "/" + relative;
@@ -87,7 +125,7 @@
         snapshot[relative] = {st.st_mode,  contentOf(path, st),   st.st_uid, st.st_gid, st.st_ino,
                               st.st_nlink, attributesOf(path, st)};
         if (S_ISDIR(st.st_mode))
-            visit(top, relative, snapshot);
+            visit(top, relative, st, snapshot);
     }
 }
 
@@ -110,6 +148,9 @@
 
 FolderSnapshot snapshotOf(const std::string& folder) {
     FolderSnapshot snapshot;
-    visit(folder, "", snapshot);
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        throw std::runtime_error("cannot examine the folder " + folder);
+    visit(folder, "", st, snapshot);
     return snapshot;
 }
